Settings that select from a short list of codes are loaded exactly as stored. A stored ShiftItemFormat or AbsenceFormat of 7, or a text alignment of 5 for notes, overtime or the utilization grid, therefore reaches the cell contents although no such drawing kind or alignment exists. The header of the content creator promises that LoadSettings clamps index-like values. Please make that true for these settings: a number below the range should act as the lowest code, one above it as the highest, and valid numbers should load as before.

LoadSettings takes shiftItemFormat and absenceFormat straight from ReadInt, which gets the settings pointer, a key and a fallback. No range is passed, so ReadInt has no way of knowing that only 0 to 3 are meaningful. The comment above the two reads lists exactly these four EntryKind values, yet nothing in those lines enforces them. The alignment of the absent count is read in the same way, and the other alignments probably are too.

The header of the class states the contract differently: LoadSettings goes back to the defaults, then reads every key, and index-like values are clamped. EntryKind ends at EntryBackgroundOnly, which is 3, and EntryAlignment ends at AlignRight, which is 2. A content is meant to be independent of any device, so whoever draws it should be able to rely on those enumerations instead of deciding what kind 7 or alignment 5 means.

With ShiftItemFormat stored as 7, shiftItemFormat is 7 after loading today, and with -1 it is -1. With the clamp they become 3 and 0, which are EntryBackgroundOnly and EntryText. An alignment of 5 for the absent count stays 5 today and becomes 2, so the text is right-aligned, while 1 stays 1. Numbers already in range pass through unchanged, and so do the fallbacks, because the built-in kinds and alignments are themselves enumerators.

I considered going back to the built-in default for a number out of range. It is defensible, but the header says clamped, and a clamp also keeps the meaning of the number independent of which default a particular key has. I also do not want to change ReadInt itself, because it serves other settings such as precisions, where a negative number can be intentional.

The check belongs at load time. Testing the number wherever an entry is built would repeat it for every shift, absence, note and count, and the creating methods are meant to only read the loaded state. The members are public, so an owner can still assign them directly. The promise in the header concerns LoadSettings, and that is where I keep it. Two small helpers, ClampEntryKind and ClampAlignment, tie the bounds to the enumerators instead of to bare numbers.

The two kinds are clamped where they are read, next to the comment that lists their codes. The five alignments of notes, overtime, requirements, planned counts and absent counts are spread over the function but share one rule, so I handle them together once every setting has been read. A loop over their addresses keeps that rule in one place, and a later alignment setting needs just one more name in the list. It runs before the formatters are built, which do not depend on alignments.

Not every small integer should get this treatment. The corner codes of the indicators are 0, 2, 8 and 10, and CellContent.h says that any other code draws nothing. Clamping them would neither yield a valid corner reliably nor keep that way of hiding a mark. One effect of the change is worth knowing: a shift format above 3 now counts as the coloured block everywhere the member is compared with EntryBackgroundOnly. The drawing without details probably makes such a comparison, so it would change along with the full drawing, which is consistent with a stored 3.

A test should store numbers on both sides of each range, call LoadSettings and check the members: 7 and -1 for the two kinds, giving 3 and 0, and 5 and -1 for each of the five alignments, giving 2 and 0. It should also load every valid code once to show that it survives unchanged. The only new dependency is the standard header algorithm for std::clamp. I name int explicitly as its type, since the bounds are unscoped enumerators and would not deduce to the type of the value.

@@ -18,6 +18,7 @@
 #include <DayNumber.h>
 #include <InsertTemplate.h>
 #include <NullSafeText.h>
+#include <algorithm>
 #include <cmath>
 #include <qmt_data.h>
 #include <string>
@@ -60,6 +61,20 @@
     "FridayBackgroundColor", "SaturdayBackgroundColor", "SundayBackgroundColor",
 };
 
+// Stored numbers may lie outside the codes a setting knows. The nearest code is taken then, so a
+// content never carries a kind the drawer has no meaning for: 7 becomes EntryBackgroundOnly and
+// -1 becomes EntryText.
+int ClampEntryKind(int value)
+{
+    return std::clamp<int>(value, EntryText, EntryBackgroundOnly);
+}
+
+// The same for text alignments: 5 becomes AlignRight and -1 becomes AlignLeft.
+int ClampAlignment(int value)
+{
+    return std::clamp<int>(value, AlignLeft, AlignRight);
+}
+
 // The text of an int has just ASCII digits and perhaps a minus sign, so widening it character by
 // character to UTF-16 is exact.
 std::u16string Decimal(int value)
@@ -299,9 +314,10 @@
         ReadColor(s, "CellNoGroupMembershipForegroundColor", noGroupMembershipForegroundColor);
 
     // This and the next setting hold EntryKind values: 0 text, 1 bar, 2 bar with text, 3 coloured
-    // background only.
-    shiftItemFormat = ReadInt(s, "ShiftItemFormat", shiftItemFormat);
-    absenceFormat = ReadInt(s, "AbsenceFormat", absenceFormat);
+    // background only. Other numbers are clamped here, because the creating methods copy the kinds
+    // into the entries unchecked.
+    shiftItemFormat = ClampEntryKind(ReadInt(s, "ShiftItemFormat", shiftItemFormat));
+    absenceFormat = ClampEntryKind(ReadInt(s, "AbsenceFormat", absenceFormat));
     shiftTypeWorkplaceFormat =
         ReadString(s, "FormatScheduleItemShiftTypeWorkplace", shiftTypeWorkplaceFormat);
     anonymizedAbsenceShortName = ReadString(s, "AnonymizedAbsenceShortName", anonymizedAbsenceShortName);
@@ -411,6 +427,12 @@
     absentCountStyle.alignment =
         ReadInt(s, "ScheduleBottomUtilizationGridAbsentEmployeeCountAlignment", absentCountStyle.alignment);
 
+    // These alignments go into the entries as they are, so they are brought into range once all of
+    // them have been read. The built-in values are valid and pass unchanged.
+    for (int* alignment : {&noteAlignment, &overtimeAlignment, &requirementStyle.alignment,
+                           &plannedCountStyle.alignment, &absentCountStyle.alignment})
+        *alignment = ClampAlignment(*alignment);
+
     // Each formatter takes the user's decimal separator anew.
     const std::u16string separator = qmt_toolkit::GetUserDecimalSeparator();
     // Built last, because the precisions and sign switches have to be read first. Changing those
